Several helpers in the zrmisc tests are pinned only by a few fixed inputs, so a wrong byte order, a sign-extended byte or a missed clip at a boundary could slip through. Token and word walking already compares generated texts with a plain reference. Give the same treatment to token ranges and insertion, word lookup, the small text utilities, literal wildcard patterns, CRC ranges, the text hash, 16-bit packing and length-prefixed strings, including truncated ones. Inputs must be the same on each run, existing checks must keep their strength, and no program code changes.

The token walking test already has the shape I want: it draws 3000 texts from a fixed seed and compares the helpers with ReferenceSpans. Many other helpers are checked by hand-picked inputs instead. Such inputs show the intended behaviour well, but they cover few lengths, offsets and byte values. These routines mostly go wrong at exactly those borders, so I extend the generated approach to them.

The text hash shows the weakness best. Its checks use "A", "AB" and a run of seventeen \x03 bytes, and every one of those bytes is below 0x80. If TextHash took its bytes as signed char, a byte of 0x80 would be XORed in as 0xFFFFFF80 instead of 0x80, and these three checks would still pass. Drawn bytes reach the upper half of the range, so such a mistake would show.

The seventeen-byte case remains useful, because it separates a rotation from a shift. After sixteen \x03 bytes the hash is 0xFFFFFFFF. A rotation keeps that value, and XOR with 3 gives 0xFFFFFFFC, whereas a plain shift gives 0xFFFFFFFC first and then 0xFFFFFFFF. The present loop computes the expected value inline. I move that calculation into ReferenceTextHash, so the fixed case and the drawn cases share one definition and the expected value for seventeen is still 0xFFFFFFFC.

The generator step is written out in both the walking test and the odd-width bit test. More drawn tests would mean more copies of the two constants, so I put the step into NextRandom and build RandomText and RandomBytes on top of it. I prefer this to the facilities in the standard random header, because the distributions there may give different values on different library implementations. A failing text should be the same one everywhere.

The existing inputs must not shift when the walking test moves to RandomText. Today it picks a char with seed >> 16 & 3, while the new helper takes the same shifted value modulo the alphabet size, which is 4 for "ab ,". With seed 3, the first step gives 3310558080, and shifting that right by 16 gives 50515. Both 50515 & 3 and 50515 % 4 are 3, so the first drawn char is a comma before and after. The odd-width test also keeps its sequence, since it only receives the stepped seed through the return value.

For TokenRange and InsertToken, the simplest reference is a list of tokens. JoinPieces joins a 1-based range of that list and clips the end. With the pieces "a", "bc" and "dab", a range from 2 to 5 must give "bc,dab", a range from 4 must give the empty text, and inserting "new" at 4 must append it. I generate pieces of one to three chars and leave no delimiter at the end. The contract does not spell out how a range treats empty tokens, and I do not want a generated test to invent a rule there.

WordIndex needs a little care as well. Its description promises a position but does not say which one when a word occurs twice. I therefore check that the result is nonzero exactly when some word matches without regard to case, and that the word at the returned position is such a match. This catches an index that is off by one without fixing a choice that nobody has written down.

The small text utilities get plain loops as their reference. For the text "0'a", removing "-a" must leave "0'", escaping must give "0\'a" with one backslash, and the quote count must be 1. Padding runs over widths 0 to 12 while the texts have at most 8 chars, so columns that are narrower than, equal to and wider than the text all occur. For StripLeading I put an "x" behind the text, so that there is always a char at which the leading run ends.

A full wildcard reference would be the wrong tool. The neighbouring check that "a*c" matches "abcd" shows that the tail after a star is searched and not anchored, so a textbook matcher would disagree with the program. Two rules are simple enough to state independently: a pattern without wildcards must equal the whole text ignoring case, and a star followed by a literal must find that literal somewhere. For the literal "ba" and the text "abA", the first form must fail and the second must match.

For CRC, ReferenceCrcUpdate already exists, so I can check StreamCrc32 over ranges of a 40-byte stream. Offsets and lengths both run from 0 to 42, which covers empty ranges, ranges that end exactly at the last byte, and ranges that start at or beyond the end. At offset 38 with length 5, only two bytes remain, and the expected value is the CRC of those two. At offset 41 the piece is empty, and the inverted starting value gives 0.

The word packers have only 65536 inputs, so drawing from them makes no sense when I can try all of them. The expected strings are built from the high and the low byte. For 0x0100 the net form is 01 00 and the raw form is 00 01, so a routine that treats a zero byte as the end of the text would fail. I use ASSERT_EQ in that loop, because a wrong byte order would otherwise print tens of thousands of failures.

For length-prefixed strings, the neighbouring check cuts a count after two of its four bytes. I write two strings and cut the result at each position before its end. If the first string has 3 bytes, its field ends at byte 7 and the whole takes 16 bytes. A cut at 6 must fail on the first read, while a cut at 7 must return the first string intact and fail on the second. ByteReader only views its data, so each shortened copy has to be a named string that outlives its reader.

Failure output matters with this many comparisons. The text tests stream the drawn text or its parameters into the message, and the byte tests stream lengths, offsets or cut positions, because raw bytes are hard to read. The fixed seeds make any such failure repeatable. The loops are small enough that I expect no noticeable cost, although I have not measured it.

The expected values rest on the header's descriptions and on the checks beside the new tests, so I expect all of them to hold for the program as it stands. If one fails, the first question is whether the helper breaks its description, and not whether the reference should be bent to fit. The opening comment of the file also has to mention the shared generator and the wider use of references, so that the next person who needs drawn input does not write out the step again.

@@ -2,9 +2,11 @@
  * Exercises the assorted helpers: delimiter tokens and blank-separated words, small text
  * utilities, wildcard matching, name and text checks, CRC-32 and hashes, key names, font strings,
  * byte and bit packing, length-prefixed strings, the millisecond clocks, and file copy and delete.
- * Several tests drive random inputs from a fixed-seed linear congruential step and compare each
- * result with a plain reference written in the test, such as ReferenceSpans for tokens and words
- * or ReferenceCrcUpdate for CRC. The clock tests swap in a tick source and switch off the
+ * Many tests draw their inputs from NextRandom, a linear congruential step with a fixed seed per
+ * test, and compare each result with a plain reference written here, such as ReferenceSpans for
+ * tokens and words, JoinPieces for token ranges, ReferenceCrcUpdate for CRC or ReferenceTextHash
+ * for the text hash. Where the input space is small, as for 16-bit words, the test walks through
+ * all of it instead. The clock tests swap in a tick source and switch off the
  * high-resolution counter through test hooks, and they undo both at the end so later tests get the
  * real clocks.
  */
@@ -21,6 +23,62 @@
 
 namespace pk {
 namespace {
+
+// One linear congruential step. The drawn inputs of this file all come from here, so a fixed seed
+// gives the same inputs on every run and every platform.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// `length` chars drawn from `alphabet`. The choice uses the bits from 16 up, because the lowest
+// bits of such a generator repeat after a few steps.
+std::string RandomText(std::uint32_t& seed, std::string_view alphabet, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[(NextRandom(seed) >> 16) % alphabet.size()];
+    }
+    return text;
+}
+
+// `length` bytes of any value, zero and those above 127 included.
+std::string RandomBytes(std::uint32_t& seed, int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes += static_cast<char>(NextRandom(seed) >> 24);
+    }
+    return bytes;
+}
+
+// Folds the ASCII letters only, as the helpers do when they ignore case.
+std::string ReferenceLower(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// The pieces `first` to `last`, counted from 1 and clipped to the list, with `sep` between them.
+std::string JoinPieces(const std::vector<std::string>& pieces, int first, int last, char sep) {
+    std::string joined;
+    for (int n = first; n <= last && n <= static_cast<int>(pieces.size()); ++n) {
+        if (n > first) {
+            joined += sep;
+        }
+        joined += pieces[n - 1];
+    }
+    return joined;
+}
+
+// The definition of the text hash: rotate left by two bits, then XOR the unsigned byte.
+std::uint32_t ReferenceTextHash(std::string_view text) {
+    std::uint32_t h = 0;
+    for (unsigned char c : text) {
+        h = ((h << 2) | (h >> 30)) ^ c;
+    }
+    return h;
+}
 
 TEST(Tokens, CountsAndPicksTokens) {
     // Index 0 asks for the count and returns it as text; the empty text holds no token, and "a,,b"
@@ -77,14 +135,9 @@
     // A linear congruential step from a fixed seed makes the 3000 texts the same on every run.
     std::uint32_t seed = 3;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
         // Lengths cycle from 0 to 11, so the empty text and runs of blanks or delimiters all come
         // up.
-        for (int i = 0; i < round % 12; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // Two bits of the seed pick 'a', 'b', a blank or a comma.
-            text += "ab ,"[seed >> 16 & 3];
-        }
+        const std::string text = RandomText(seed, "ab ,", round % 12);
         const auto words = ReferenceSpans(text, ' ', true);
         const auto tokens = ReferenceSpans(text, ',', false);
         EXPECT_EQ(WordCount(text), static_cast<int>(words.size())) << text;
@@ -135,6 +188,33 @@
     EXPECT_EQ(InsertToken(2, "a,c", ',', ""), "a,c");
 }
 
+TEST(Tokens, RangeAndInsertAgreeWithEditingTheList) {
+    std::uint32_t seed = 17;
+    for (int round = 0; round < 500; ++round) {
+        // One to six tokens of one to three chars, so no token is empty and no delimiter trails.
+        std::vector<std::string> pieces;
+        for (int i = 0; i <= round % 6; ++i) {
+            pieces.push_back(RandomText(seed, "abcd", 1 + i % 3));
+        }
+        const int count = static_cast<int>(pieces.size());
+        const std::string text = JoinPieces(pieces, 1, count, ',');
+        // Starts reach one past the last token and ends two past it, so clipping is checked too.
+        for (int first = 1; first <= count + 1; ++first) {
+            for (int last = first; last <= count + 2; ++last) {
+                EXPECT_EQ(TokenRange(first, last, text, ','), JoinPieces(pieces, first, last, ','))
+                    << text << " " << first << " " << last;
+            }
+        }
+        // Inserting in front of the n-th token is inserting into the list; count + 1 appends.
+        for (int n = 1; n <= count + 1; ++n) {
+            std::vector<std::string> edited = pieces;
+            edited.insert(edited.begin() + (n - 1), "new");
+            EXPECT_EQ(InsertToken(n, text, ',', "new"), JoinPieces(edited, 1, count + 1, ','))
+                << text << " " << n;
+        }
+    }
+}
+
 TEST(Words, CountsWordsAroundRunsOfBlanks) {
     // Leading, trailing and repeated blanks separate words without making empty ones, so this text
     // holds two words.
@@ -149,6 +229,26 @@
     // is absent.
     EXPECT_EQ(WordIndex("BETA", "alpha beta gamma"), 2);
     EXPECT_EQ(WordIndex("delta", "alpha beta gamma"), 0);
+}
+
+TEST(Words, IndexPointsAtAWordThatMatchesWithoutCase) {
+    std::uint32_t seed = 29;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string list = RandomText(seed, "aAbB ", round % 14);
+        const std::string word = RandomText(seed, "aAbB", 1 + round % 3);
+        bool present = false;
+        for (const auto& [start, end] : ReferenceSpans(list, ' ', true)) {
+            present = present ||
+                      ReferenceLower(list.substr(start, end - start)) == ReferenceLower(word);
+        }
+        const int index = WordIndex(word, list);
+        EXPECT_EQ(index != 0, present) << word << " in " << list;
+        // A word may occur twice, so the check is that the position holds a match.
+        if (index != 0) {
+            EXPECT_EQ(ReferenceLower(WordAt(index, list)), ReferenceLower(word))
+                << word << " in " << list;
+        }
+    }
 }
 
 TEST(Text, SmallHelpers) {
@@ -169,6 +269,50 @@
     EXPECT_EQ(EscapeQuotes("it's"), "it\\'s");
     EXPECT_EQ(Clamp(5, 1, 3), 3);
     EXPECT_EQ(Clamp(-5, 1, 3), 1);
+}
+
+TEST(Text, SmallHelpersAgreeWithPlainLoops) {
+    std::uint32_t seed = 41;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomText(seed, "a0-'", round % 9);
+        std::string kept;
+        std::string escaped;
+        int quotes = 0;
+        for (char c : text) {
+            if (c != 'a' && c != '-') {
+                kept += c;
+            }
+            if (c == '\'') {
+                escaped += '\\';
+                ++quotes;
+            }
+            escaped += c;
+        }
+        EXPECT_EQ(RemoveChars(text, "-a"), kept) << text;
+        EXPECT_EQ(EscapeQuotes(text), escaped) << text;
+        EXPECT_EQ(CharCount('\'', text), quotes) << text;
+        // The "x" behind the text always ends the leading run; zeros after another char stay.
+        const std::string closed = text + "x";
+        EXPECT_EQ(StripLeading(closed, '0'), closed.substr(closed.find_first_not_of('0')))
+            << closed;
+        std::string repeated;
+        for (int n = 0; n <= 4; ++n) {
+            EXPECT_EQ(RepeatString(n, text), repeated) << text << " " << n;
+            repeated += text;
+        }
+        // Texts have up to 8 chars, so columns narrower than, equal to and wider than the text all
+        // come up.
+        for (int width = 0; width <= 12; ++width) {
+            std::string left = text;
+            std::string right = text;
+            while (left.size() < static_cast<std::size_t>(width)) {
+                left += ' ';
+                right = ' ' + right;
+            }
+            EXPECT_EQ(PadColumn(text, width, true), left) << text << " " << width;
+            EXPECT_EQ(PadColumn(text, width, false), right) << text << " " << width;
+        }
+    }
 }
 
 TEST(Text, FormatTokensFillsTenPlaceholders) {
@@ -219,6 +363,22 @@
     EXPECT_TRUE(WildMatch("on*key", "onkeyup"));
 }
 
+TEST(WildMatch, LiteralsAgreeWithCompareAndSearch) {
+    std::uint32_t seed = 53;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(seed, "aAbB", round % 7);
+        const std::string literal = RandomText(seed, "aAbB", 1 + round % 3);
+        const std::string lowerText = ReferenceLower(text);
+        const std::string lowerLiteral = ReferenceLower(literal);
+        // Without a wildcard the whole text must be equal; behind a "*" the literal may stand
+        // anywhere in the text.
+        EXPECT_EQ(WildMatch(literal, text), lowerText == lowerLiteral) << literal << " " << text;
+        EXPECT_EQ(WildMatch("*" + literal, text),
+                  lowerText.find(lowerLiteral) != std::string::npos)
+            << literal << " " << text;
+    }
+}
+
 TEST(Validators, NamesAndTexts) {
     // A name starts with a letter; underscores, digits and brackets may follow, but a blank, *, /
     // or ? or a byte such as 0xE9 is refused, as is the empty name.
@@ -291,6 +451,23 @@
     }
 }
 
+TEST(Crc32, StreamRangesAreClippedAtEveryOffset) {
+    std::uint32_t seed = 61;
+    const std::string stream = RandomBytes(seed, 40);
+    EXPECT_EQ(StringCrc32(stream), ~ReferenceCrcUpdate(0xFFFFFFFFu, stream));
+    // Offsets and lengths run two beyond the 40 bytes, so ranges that end at the last byte, cross
+    // it or begin past it are all checked.
+    for (std::size_t offset = 0; offset <= stream.size() + 2; ++offset) {
+        for (std::size_t length = 0; length <= stream.size() + 2; ++length) {
+            const std::string_view piece = offset < stream.size()
+                                               ? std::string_view(stream).substr(offset, length)
+                                               : std::string_view();
+            EXPECT_EQ(StreamCrc32(stream, offset, length), ~ReferenceCrcUpdate(0xFFFFFFFFu, piece))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 TEST(Crc32, FileCrcAndMissingFile) {
     test::TempDir temp;
     const auto& dir = temp.Path();
@@ -314,14 +491,16 @@
     EXPECT_EQ(TextHash("AB"), (0x41u << 2) ^ 0x42u);
     // The top bits rotate round to the bottom.
     std::string seventeen(17, '\x03');
-    // The loop rebuilds the rotation by hand; after 16 more bytes the first byte's bits have moved
-    // 32 places, so the 17th byte shows whether they rotated back to the bottom or were shifted
-    // out.
-    std::uint32_t h = 0;
-    for (int i = 0; i < 17; ++i) {
-        h = ((h << 2) | (h >> 30)) ^ 3u;
-    }
-    EXPECT_EQ(TextHash(seventeen), h);
+    // After 16 more bytes the first byte's bits have moved 32 places, so the 17th byte shows
+    // whether they rotated back to the bottom or were shifted out.
+    EXPECT_EQ(TextHash(seventeen), 0xFFFFFFFCu);
+    EXPECT_EQ(TextHash(seventeen), ReferenceTextHash(seventeen));
+    // Drawn bytes include values above 127, which must enter the hash unsigned.
+    std::uint32_t seed = 67;
+    for (int length = 0; length < 200; ++length) {
+        const std::string bytes = RandomBytes(seed, length);
+        EXPECT_EQ(TextHash(bytes), ReferenceTextHash(bytes)) << "length " << length;
+    }
     EXPECT_EQ(HexMaskString(""), "");
     // Each byte becomes two uppercase hex digits, so six bytes give twelve, and changing the case
     // of one letter changes the result.
@@ -406,6 +585,20 @@
     }
 }
 
+TEST(Packing, EveryWordKeepsItsTwoBytes) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        // ASSERT stops at the first wrong word instead of printing thousands of them. A zero byte
+        // is a byte like any other, so both strings always hold two.
+        ASSERT_EQ(WordToNetString(word), (std::string{high, low})) << value;
+        ASSERT_EQ(WordToRawString(word), (std::string{low, high})) << value;
+        ASSERT_EQ(NetStringToWord(WordToNetString(word)), word);
+        ASSERT_EQ(RawStringToInt(WordToRawString(word)), static_cast<std::uint32_t>(word));
+    }
+}
+
 TEST(Bits, WriterAndReaderAgree) {
     std::string bits;
     int pos = 0;
@@ -432,9 +625,9 @@
     std::vector<std::uint32_t> values;
     for (int round = 0; round < 3; ++round) {
         for (int w : widths) {
-            seed = seed * 1103515245u + 12345u;
+            const std::uint32_t drawn = NextRandom(seed);
             // Values are masked to their width, except at 32, where 1u << 32 would be undefined.
-            std::uint32_t v = w == 32 ? seed : seed & ((1u << w) - 1u);
+            std::uint32_t v = w == 32 ? drawn : drawn & ((1u << w) - 1u);
             values.push_back(v);
             WriteBits(bits, pos, v, w);
             // The string holds just enough bytes for the bits written, pos rounded up to whole
@@ -539,6 +732,38 @@
     // Only two of the four count bytes are present, so the read fails.
     EXPECT_EQ(ReadLenString(cut), "");
     EXPECT_FALSE(cut.ok());
+}
+
+TEST(LenStrings, EveryTruncationFailsAtTheCutField) {
+    std::uint32_t seed = 73;
+    for (int length = 0; length <= 20; ++length) {
+        const std::string first = RandomBytes(seed, length);
+        const std::string second = RandomBytes(seed, 5);
+        ByteWriter out;
+        WriteLenString(out, first);
+        WriteLenString(out, second);
+        const std::string whole = out.out();
+        // The first field ends behind its 4-byte count and its own bytes.
+        const std::size_t border = 4 + first.size();
+        ASSERT_EQ(whole.size(), border + 4 + second.size());
+        ByteReader in(whole);
+        EXPECT_EQ(ReadLenString(in), first) << "length " << length;
+        EXPECT_EQ(ReadLenString(in), second) << "length " << length;
+        EXPECT_TRUE(in.ok());
+        EXPECT_TRUE(in.atEnd());
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            // The reader only views its bytes, so the shortened copy needs a name.
+            const std::string part = whole.substr(0, cut);
+            ByteReader shortened(part);
+            // A cut at the border or behind it leaves the first field whole; the second one is
+            // always short.
+            EXPECT_EQ(ReadLenString(shortened), cut >= border ? first : std::string())
+                << "length " << length << " cut " << cut;
+            EXPECT_EQ(shortened.ok(), cut >= border) << "length " << length << " cut " << cut;
+            EXPECT_EQ(ReadLenString(shortened), "") << "length " << length << " cut " << cut;
+            EXPECT_FALSE(shortened.ok()) << "length " << length << " cut " << cut;
+        }
+    }
 }
 
 TEST(Clocks, TickClockSurvivesTheWrap) {
